When a save of the number ranges is refused for several ranges at once, the dialog offers only all or nothing: set every listed range to its expected number, or save all of them as entered. A shop that wants its invoice numbers corrected but deliberately restarts its customer numbers lower cannot say so. Let the user choose, range by range, which ones are adjusted when more than one is listed; the rest should be saved as entered. Everything should start out selected, so pressing the adjust button straight away does what it does today. With a single range, the dialog should stay as it is.

The dialog receives a list of NumberError values, shows one card per value and offers two answers. The adjust button sends an EditNumbers event that carries the expected number of each range it recognises. The other button sends an event with force set instead. Both answers apply to the whole list, so the cards only inform the user and do not let them decide anything.

The cause is that `adjusted` is built once in the constructor, before the user has seen the dialog, and is then copied into the handler of the adjust button. Nothing that happens while the dialog is open can influence it. The four label comparisons turn every known label into a number, with no condition besides the label itself.

Take two errors: Kundennummer with 23050 expected and 23000 entered, and Rechnungsnummer with 120 expected and 80 entered. Today the adjust button sends customerNumber 23050 and invoiceNumber 120, with force left at its default of false. If the shop wants 23000 for customers and 120 for invoices, neither button gives that result, because the forced save keeps 80 for the invoices as well.

I put a check box on each card and read the boxes when the adjust button is clicked. A ticked range gets its expected number, exactly as now. An unticked range is left out of the event, and the event carries force. In the example, clearing the box for Kundennummer gives invoiceNumber 120, no customerNumber and force true. With both boxes ticked the event is the same as today's: 23050, 120 and force false.

Leaving the number out is the right way to say "as entered", because absent numbers in EditNumbers keep those of the state, and the existing forced save already relies on that. Force is needed because the entered number was just refused, and sending it again without the flag would most likely bring the same dialog back. I could fill in `enteredNumber` explicitly instead, but that would give the entered value a second source beside the state, and the two answers should not differ in where they take it from.

There is a cost to this. Force belongs to the whole event, not to one range, so in a mixed answer the ticked ranges are probably not checked again either. If somebody creates an invoice between the refusal and the click, the expected number may already be taken. Sending two events does not solve this: an unforced one would probably be refused because of the very range the user wants to keep low. I therefore set force only when at least one box is cleared, so the ordinary adjust answer keeps its check.

It still has to be confirmed that the bloc handles numbers and force together in one event. The fields are independent in EditNumbers, and the repository's `updateNumbers` takes all four numbers plus the flag in a single call, so the combination is probably supported already. The dialog itself needs nothing new from either of them.

With a single error the box would add nothing, since the two buttons already are the two possible choices. The boxes and the explanatory sentence therefore appear only when the list holds more than one error. For one range the choice is stored with a null `box`, which `adjustedNumbers` treats as always adjusted, so the event is the same as today's. The tooltip of the adjust button also keeps its present wording in that case. With several ranges the tooltip speaks of the ticked ones, because the old sentence would promise too much once a box is cleared.

If the user clears every box and still presses the adjust button, the event holds no number and force true, which is what the other button's answer amounts to. I considered making the button inactive in that state, but the result matches the sentence above the cards, which says that ranges without a tick are saved as entered. An inactive button would need extra signal handling just to block a harmless and consistent answer.

The label comparisons move into `fieldOf`, which returns a pointer to the matching member of EditNumbers. The card loop needs to know whether a label is recognised before it offers a box, and the click handler needs to know which field to set, so one lookup should serve both. A label outside the four known ones still gets a card but no box, and on its own it neither sets a number nor turns force on. That matches the present behaviour, where such a label matches none of the comparisons.

The handler keeps raw pointers to the check boxes. That is safe because each box is a child of its card, the card is a child of the dialog, and the button that runs the handler belongs to the same dialog. They are all still alive when a click arrives, and `adjustedNumbers` runs before `accept()`. Each box takes its object name from its card with `.adjust` appended, so the first one is `numbersError.card0.adjust` and cannot be confused with the button `numbersError.adjust`.

A test should open the dialog with two errors and confirm that an immediate click sends both expected numbers without force. It should then clear one box and expect only the other number, with force set, and clear both and expect no number, again with force set. One more case should pass a single error and check that no QCheckBox exists and that the event holds just that number. The cards grow by one row when several ranges are listed, so the fit of the dialog in a small window deserves a check too, although I keep the box text short and let the new sentence wrap.

@@ -1,11 +1,13 @@
 /*
  * Warns that some number ranges would fall below numbers already found, and passes the user's
- * answer to the numbers bloc. The constructor lists the errors as cards and prepares one
- * EditNumbers event with the expected numbers for the adjust button; the other button sends an
- * event with force set instead. Either answer closes the dialog through accept().
+ * answer to the numbers bloc. The constructor lists the errors as cards, with a check box each when
+ * there are several. The adjust button sends one EditNumbers event with the expected numbers of the
+ * ticked ranges; the other button sends an event with force set instead. Either answer closes the
+ * dialog through accept().
  */
 #include "features/general_settings/dialogs/numbers_error_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +17,43 @@
 #include "components/theme.h"
 
 namespace korvanto {
+
+namespace {
+
+using NumberField = std::optional<long long> EditNumbers::*;
+
+// A range the adjust button can set; without a box it is always set.
+struct RangeChoice {
+  NumberField field;
+  long long expected;
+  QCheckBox* box;
+};
+
+// The label is the key as well as the text on the card, so it must match these strings exactly;
+// an error with another label gets a card but no box, and adjusts nothing.
+NumberField fieldOf(const std::string& label) {
+  if (label == "Kundennummer") return &EditNumbers::customerNumber;
+  if (label == "Lieferantennummer") return &EditNumbers::vendorNumber;
+  if (label == "Auftragsnummer") return &EditNumbers::jobNumber;
+  if (label == "Rechnungsnummer") return &EditNumbers::invoiceNumber;
+  return nullptr;
+}
+
+// Starts from the defaults of EditNumbers, so a range without an error is not set here. A ticked
+// range gets its expected number; an unticked one stays absent, which keeps the entered number,
+// and needs force because that number was refused before.
+EditNumbers adjustedNumbers(const std::vector<RangeChoice>& choices) {
+  EditNumbers event;
+  for (const auto& c : choices) {
+    if (!c.box || c.box->isChecked())
+      event.*c.field = c.expected;
+    else
+      event.force = true;
+  }
+  return event;
+}
+
+}  // namespace
 
 NumbersErrorDialog::NumbersErrorDialog(std::shared_ptr<NumbersBloc> bloc,
                                        const std::vector<NumberError>& errors, QWidget* parent)
@@ -29,6 +68,17 @@
   intro->setWordWrap(true);
   setKind(intro, "muted");
   content()->addWidget(intro);
+  // For a single range the two buttons already are the whole choice.
+  const bool choosable = errors.size() > 1;
+  if (choosable) {
+    auto* hint = new QLabel(QStringLiteral("Beim Anpassen werden Nummernkreise ohne Häkchen wie "
+                                           "eingegeben gespeichert."),
+                            this);
+    hint->setWordWrap(true);
+    setKind(hint, "muted");
+    content()->addWidget(hint);
+  }
+  std::vector<RangeChoice> choices;
   int i = 0;
   for (const auto& e : errors) {
     auto* card = new QFrame(this);
@@ -44,19 +94,17 @@
         QStringLiteral("Nächste Nummer (erwartet): ") + QString::number(e.expectedNumber), card));
     lines->addWidget(
         new QLabel(QStringLiteral("Nächste Nummer: ") + QString::number(e.enteredNumber), card));
+    if (const NumberField field = fieldOf(e.label)) {
+      QCheckBox* box = nullptr;
+      if (choosable) {
+        box = new QCheckBox(QStringLiteral("Nummernkreis anpassen"), card);
+        box->setObjectName(card->objectName() + QStringLiteral(".adjust"));
+        box->setChecked(true);
+        lines->addWidget(box);
+      }
+      choices.push_back({field, e.expectedNumber, box});
+    }
     content()->addWidget(card);
-  }
-  // Starts from the defaults of EditNumbers, so a range without an error is not set here. An error
-  // labelled Rechnungsnummer with 120 expected and 80 entered makes invoiceNumber 120 and leaves
-  // the other three alone.
-  EditNumbers adjusted;
-  for (const auto& e : errors) {
-    // The label is the key as well as the text on the card, so it must match these strings
-    // exactly; an error with another label gets a card but adjusts nothing.
-    if (e.label == "Kundennummer") adjusted.customerNumber = e.expectedNumber;
-    if (e.label == "Lieferantennummer") adjusted.vendorNumber = e.expectedNumber;
-    if (e.label == "Auftragsnummer") adjusted.jobNumber = e.expectedNumber;
-    if (e.label == "Rechnungsnummer") adjusted.invoiceNumber = e.expectedNumber;
   }
   // The two answers wrap below each other where the window is narrow.
   auto* actions = new QWidget(this);
@@ -68,10 +116,13 @@
       QStringLiteral("numbersError.adjust"),
       {.text = QStringLiteral("Anpassen && speichern"),
        .icon = Icon::check,
-       .tooltip = QStringLiteral("Die Nummernkreise werden\nangepasst und gespeichert"),
+       .tooltip = choosable
+                      ? QStringLiteral("Nummernkreise mit Häkchen werden\nangepasst, alle gespeichert")
+                      : QStringLiteral("Die Nummernkreise werden\nangepasst und gespeichert"),
        .color = QColor(0x2e, 0x9e, 0x4f)},
-      [this, bloc, adjusted] {
-        bloc->add(adjusted);
+      [this, bloc, choices] {
+        // Read at the click: the boxes may have changed since the dialog opened.
+        bloc->add(adjustedNumbers(choices));
         accept();
       },
       this));
